When a check in the reader result tests fails, the output is hard to read. The trace for a result code row gives the code in decimal and the adapter as a number. It leaves out the read mode, so the two 0xF2 rows for audioModeOne cannot be told apart. A wrong action is not reported by name. In the parse error checks, a missing error is dereferenced rather than reported. Failures should identify the row by all its inputs, name the actual and expected action, and report a missing parse error cleanly. All existing expectations must stay.

The loop over the result code cases opens a SCOPED_TRACE with the code and the adapter, both streamed as integers. The comment above it already admits the awkwardness: a failing 0xF2 row is reported as code 242. Whoever reads the failure has to convert that number back to hex and look up which adapter the integer stands for before they can find the row.

The larger problem is that the trace omits readMode. The comment on the test says that 0xF2 on audioModeOne is nextStep in read mode 0 but error -3 in read mode 3. Under the present lines both rows give the trace "code 242 adapter 1", since audioModeOne is the second enumerator. With the new lines they give "code 0xF2 adapter audioModeOne readMode 0" and "code 0xF2 adapter audioModeOne readMode 3". All three inputs of resultCodeMessage then appear in the trace, and the code is written in the same notation as in the table.

The action checks have a similar weakness. Action is a scoped enum without a printer here, so EXPECT_EQ most likely falls back to dumping the bytes of both values. If kArriveNoReply on blueTooth came back as silent, the output would show two byte patterns and nobody would see the word silent. I want the failure to say "action silent, expected error", followed by the error code and the text of the answer. Those two fields often show which branch was taken, and the arrival checks look at either the action or the text, so the other half is otherwise lost.

The usual gtest remedy would be a PrintTo overload for Action. I decide against it because argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in namespace reader. If another test file also prints this enum without the same overload, the two would instantiate the same gtest printer templates with different meanings, which breaks the one-definition rule. A predicate that returns ::testing::AssertionResult stays local to this file and avoids that question.

The predicate also fits the arrival checks better than a void helper with an EXPECT inside. Such a helper would report its own line number, and those checks have no trace to say which status was being tested. With EXPECT_TRUE(hasAction(...)) the failure points at the calling line and prints the whole expression, including the status and the adapter. Each check remains one line, so the comment that each line checks either the action or the text stays true. The comparison is still m.action == expected on the enum values, and the names are used only for output, so the check is exactly as strict as before.

The parse error checks have a different fault. They apply operator-> directly to the optional returned by parseResultError. If kParseIcFailed ever produced an empty optional, icFailed would have no code to read, and the present expression would be undefined behaviour: it might compare garbage or crash the test binary. Neither outcome says that the error is missing. Storing each result and asserting that it holds a value turns this into an ordinary failure at a named variable.

I use ASSERT_TRUE there rather than EXPECT_TRUE because the following line dereferences the optional, and carrying on would bring the undefined behaviour back. The cost is that the first missing error ends this test, so later parse results are not checked in that run. I accept that, because the present code gives no dependable result after such a dereference either. Calling value() would also stop the test, but it would report a generic exception instead of the variable that was empty. Storing the result also means that the code and message of kParseIcFailed are read from one call instead of two.

A few details of the formatting need care. The hex manipulators are sticky, so the stream must return to decimal before readMode is written. The "0x" prefix is written by hand because std::showbase together with std::uppercase would print "0X". Padding to two digits makes code 1 appear as 0x01. The switch over Action has no default label, so a compiler with switch warnings can point out an enumerator that is added later, while the return after it covers a value outside the enum.

No new expected value is needed, because the codes, texts and actions already pinned are the right ones and the program itself does not change. What the tests should pin down stays the same: the action of each row, the two arrival actions, and the codes and messages of the four parse errors. The improvement shows only when one of them fails.

@@ -2,6 +2,10 @@
 #include "reader/ReaderResult.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace reader {
 namespace {
@@ -18,6 +22,38 @@
   const char* text;
   int errorCode;
 };
+
+// The enumerator's name, for failure output only.
+const char* actionName(Action action) {
+  switch (action) {
+    case Action::showText: return "showText";
+    case Action::showNoText: return "showNoText";
+    case Action::silent: return "silent";
+    case Action::error: return "error";
+    case Action::nextStep: return "nextStep";
+  }
+  return "unknown";
+}
+
+// Compares the action and, on a mismatch, names both and adds the rest of the answer.
+::testing::AssertionResult hasAction(const ResultMessage& m, Action expected) {
+  if (m.action == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "action " << actionName(m.action) << ", expected " << actionName(expected)
+         << "; errorCode " << m.errorCode << ", text \"" << m.text << "\"";
+}
+
+// Identifies a row by its three inputs, with the code in hex as the table writes it.
+std::string describeInputs(const MessageCase& c) {
+  std::ostringstream out;
+  out << "code 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << c.code
+      << std::dec << " adapter "
+      << (c.adapter == ResultAdapter::blueTooth ? "blueTooth" : "audioModeOne")
+      << " readMode " << c.readMode;
+  return out.str();
+}
 
 // Codes are repeated with another adapter or read mode because the code alone does not settle the
 // message. 0x42 has a text for audioModeOne but none for blueTooth, and 0xF2 on audioModeOne is
@@ -49,10 +85,9 @@
       {0x99, bt, 3, Action::showNoText, "", 0},
   };
   for (const auto& c : cases) {
-    // Prints the code in decimal, so a failing 0xF2 row is reported as code 242.
-    SCOPED_TRACE(::testing::Message() << "code " << c.code << " adapter " << static_cast<int>(c.adapter));
+    SCOPED_TRACE(describeInputs(c));
     ResultMessage m = resultCodeMessage(c.code, c.adapter, c.readMode);
-    EXPECT_EQ(m.action, c.action);
+    EXPECT_TRUE(hasAction(m, c.action));
     EXPECT_EQ(m.text, c.text);
     EXPECT_EQ(m.errorCode, c.errorCode);
   }
@@ -61,20 +96,29 @@
 // The same status can differ by adapter: kArriveNoReader has a text on audioModeOne and is silent
 // on blueTooth. Each line checks either the action or the text, not both.
 TEST(ReaderResultTest, ArrivalStatusMessages) {
-  EXPECT_EQ(arrivalStatusMessage(kArriveNoReply, ResultAdapter::blueTooth).action, Action::error);
+  EXPECT_TRUE(hasAction(arrivalStatusMessage(kArriveNoReply, ResultAdapter::blueTooth), Action::error));
   EXPECT_EQ(arrivalStatusMessage(kArriveNoReply, ResultAdapter::audioModeOne).text, "通信超时");
   EXPECT_EQ(arrivalStatusMessage(kArriveNoReader, ResultAdapter::audioModeOne).text, "耳机没有插入");
-  EXPECT_EQ(arrivalStatusMessage(kArriveNoReader, ResultAdapter::blueTooth).action, Action::silent);
+  EXPECT_TRUE(hasAction(arrivalStatusMessage(kArriveNoReader, ResultAdapter::blueTooth), Action::silent));
   EXPECT_EQ(arrivalStatusMessage(kArriveMalformed, ResultAdapter::audioModeOne).text, "接收数据的格式错误");
 }
 
 // The numeric codes match reply bytes used elsewhere in these tests: 134 is 0x86 and 242 is 0xF2.
 TEST(ReaderResultTest, ParseResultErrors) {
-  EXPECT_EQ(parseResultError(kParseIcFailed)->code, 134);
-  EXPECT_EQ(parseResultError(kParseIcFailed)->message, "ic卡操作失败，请重新插卡");
-  EXPECT_EQ(parseResultError(kParseTrackUnreadable)->message, "磁道数据解析失败，请重新刷卡");
-  EXPECT_EQ(parseResultError(kParseUnknownSubCode)->code, 242);
-  EXPECT_EQ(parseResultError(kParseCommandFailed)->message, "命令失败");
+  // Each result is asserted to hold an error before its fields are read.
+  const auto icFailed = parseResultError(kParseIcFailed);
+  ASSERT_TRUE(icFailed);
+  EXPECT_EQ(icFailed->code, 134);
+  EXPECT_EQ(icFailed->message, "ic卡操作失败，请重新插卡");
+  const auto trackUnreadable = parseResultError(kParseTrackUnreadable);
+  ASSERT_TRUE(trackUnreadable);
+  EXPECT_EQ(trackUnreadable->message, "磁道数据解析失败，请重新刷卡");
+  const auto unknownSubCode = parseResultError(kParseUnknownSubCode);
+  ASSERT_TRUE(unknownSubCode);
+  EXPECT_EQ(unknownSubCode->code, 242);
+  const auto commandFailed = parseResultError(kParseCommandFailed);
+  ASSERT_TRUE(commandFailed);
+  EXPECT_EQ(commandFailed->message, "命令失败");
   // An empty result means there is no error to report from here. That holds for a finished parse
   // and also for a malformed one, so a caller cannot take empty as success.
   EXPECT_FALSE(parseResultError(kParseDone));
